The rollback tests judge a step mostly by DEST and the version file. After a --rollback, nothing looks directly at the tree now kept beside DEST, so a damaged kept tree shows only if another rollback follows. Please have the tests for rolling back and forward, for shared files, for kills and for root and the service user taking turns also check what is kept. Also cover a longer run of updates and rollbacks, with and without --link-unchanged, showing that only the tree last replaced is kept. The program itself should not change.

The promise of --keep-previous has two sides: DEST becomes the new tree, and the tree it replaced stands beside it, ready for --rollback. The present checks are much stronger on the first side. In the back-and-forward test, the kept tree is compared once, right after the update to v2. The loop over "v1", "v2", "v1" then compares the printed line, DEST, the version file and the index, but never the tree that each rollback has just put aside.

Part of this is covered indirectly. If the first rollback damages the v2 tree as it puts it aside, the second rollback brings that tree back into DEST, and the comparison there fails. However, the failure is reported one step late, against the rollback that fetched the tree and not the one that damaged it. The third rollback is not covered even in that way, because the next command is a plain --atomic update to v3, after which the kept unit must not exist.

A concrete input shows the gap. Suppose the third rollback, to "v1", leaves the kept v2 tree without lib/c. Under the present lines, DEST equals v1, the version file reads "v1", the following update removes the damaged tree, and the test passes. Under the new lines, the same iteration compares the kept tree with v2 as soon as the rollback returns, and lib/c is missing from one of the two listings. The test therefore fails at the step that caused the damage.

I want one way of describing the kept side that every test can use. The fixture already has everything(), which turns a state into one text and writes "(no version)" when there is no version file. I follow that pattern with keptNow(), which gives "(nothing kept)" or a line for the unit's mode followed by the listing of its tree. Its counterpart keptAs() gives the text expected for a named tree, and an empty name stands for nothing kept.

The alternative is a helper that contains the expectations itself. I decide against it because Google Test would then report the helper's line for every failure, and the kill sweep needs the same check three times in a row. With two functions that return strings, the EXPECT_EQ stays in the test, so the reported line identifies the step. The file's own comparisons of describeTree results already read this way.

The mode belongs in that text. The back-and-forward test now requires 0700 on the kept unit after the update, and a rollback or a change of user should not relax it. Putting it in keptNow() means that wherever the kept tree is compared, the mode is compared too. The two existing expectations after keepV1UnderV2 then become one, which still requires mode 0700, the v1 tree and the version "v2". The only loss is that a wrong mode is shown as "not 0700" and not as its number.

The version file inside DEST needs care, because each tree then carries its own copy. withVersionInside() already builds the expected listing for that case, so keptAs() passes the inside flag on to it. When DEST goes back to v1, the kept tree must be v2 with state/version containing "v2". A bare v2 listing would be wrong there, and the test would fail on a correct program.

For the shared files, the content is not enough. The test already follows the inodes of lib/a and lib/b in DEST from one update to the next, but around the rollback it goes straight on to another update to v3. I add a look at the state in between. DEST must be v2, the kept tree must be v3, and both names of each file must still be the inodes recorded as shared and changed, with a link count of 2. A rollback that copied files would give the right listings and still fail this check.

Those numbers follow from the state before the rollback. After the update to v3, lib/a in DEST has the inode shared and a link count of 2, while lib/b is v2's own file, shared with v2's kept tree. Exchanging two trees creates no names and removes none. So lib/a and lib/b keep their inodes and their counts, and only the side on which each name stands changes.

A separate test is worthwhile for the sequence itself. A single kept tree is easy to mistake for a history in which a second rollback goes one version further back. Starting from v2 in DEST with v1 kept, an update to v3 must leave v2 kept. Three rollbacks must then give v2, v3 and v2 in DEST, with v3, v2 and v3 kept. At no point may v1 return. A program that kept a stack would put v1 into DEST at the second rollback, and the row for that step would fail.

The same sequence goes on with another update that keeps, now after rollbacks, where the tree to keep is the v2 that the rollback brought back. It then rolls back once more and ends with an update without --keep-previous, after which nothing may be kept. I run the sequence once without --link-unchanged and once with it. Sharing files changes how the trees are built, but it must not change which tree is kept or what is in it.

I keep one case out of the new test on purpose: an update to v3 while DEST is already v3. A rerun after a kill may have to go on keeping the older tree in that situation, so which tree should be kept there is a question of its own. In the new test, each update to v3 starts from v2, where the tree being replaced is unambiguous.

In the kill sweep, the sequence after the rerun already names two trees, first and second. After the rerun DEST is first, so second must be kept; after each of the two following rollbacks the roles swap. The last of those checks adds the most, because no later rollback in that sequence would bring the kept tree back into DEST. The cost is a few more directory listings per kill point, which is probably small beside the program runs themselves.

The test where root and the service user take turns gets an expected kept tree for each step. The first install keeps nothing, and the later steps alternate according to which tree was replaced. This matters most for the final rollback by root to v3, since no later step would reveal a bad v2 beside it. All of these checks describe what the program already has to do for the existing rollbacks to succeed, so I expect no change outside the tests.

@@ -68,6 +68,17 @@
         s.sh("rm -rf w && cp -a " + name + " w && mkdir w/state && printf " + name + " > w/state/version");
         return describeTree(s / "w");
     }
+    // What is kept beside DEST, as one text: whether its unit is private, then the tree in it.
+    std::string keptNow() const {
+        if (!exists(s / kKept)) return "(nothing kept)";
+        const bool closed = (statOf(s / kKept).st_mode & 07777) == 0700;
+        return (closed ? "0700\n" : "not 0700\n") + describeTree(s / kKept + "/tree");
+    }
+    // What keptNow says where the tree `name` is kept as it should be; "" is no tree.
+    std::string keptAs(const std::string& name, bool inside = false) const {
+        if (name.empty()) return "(nothing kept)";
+        return "0700\n" + withVersionInside(name, inside);
+    }
     std::string everything() const {
         return describeTree(s / "site") + (exists(s / "version") ? readFile(s / "version") : "(no version)");
     }
@@ -85,14 +96,15 @@
         SCOPED_TRACE(version);
         const bool inside = version != "version";
         keepV1UnderV2(version);
-        EXPECT_EQ(statOf(s / kKept).st_mode & 07777, 0700u);
-        EXPECT_EQ(describeTree(s / kKept + "/tree") + readFile(s / version), withVersionInside("v1", inside) + "v2");
+        EXPECT_EQ(keptNow() + readFile(s / version), keptAs("v1", inside) + "v2");
         for (const char* back : {"v1", "v2", "v1"}) {
+            const std::string left = std::string(back) == "v1" ? "v2" : "v1";  // the tree DEST was
             const Outcome out = unpack({"--rollback", dest(), s / version});
             ASSERT_EQ(out.status, 0) << out.all();
             EXPECT_EQ(out.all(), "rolled back " + dest() + " to version " + back + "\n");
             EXPECT_EQ(describeTree(dest()), withVersionInside(back, inside));
             EXPECT_EQ(readFile(s / version), back);
+            EXPECT_EQ(keptNow(), keptAs(left, inside));
             EXPECT_EQ(checkTree(), 0);
         }
         ASSERT_EQ(unpack({"--atomic", "v3.velk", dest(), s / version}).status, 0) << s.log();
@@ -119,14 +131,66 @@
     EXPECT_EQ(statOf(a).st_ino, shared);   // not written again: linked
     EXPECT_EQ(statOf(b).st_ino, changed);  // v2's own, now shared with v2's kept tree
     EXPECT_EQ(statOf(a).st_nlink, 2u);     // v1's names went with v1's kept tree
+    EXPECT_EQ(keptNow(), keptAs("v2"));
     ASSERT_EQ(unpack({"--rollback", dest(), s / "version"}).status, 0) << s.log();
+    // The trees changed places whole: each still has the very files it shared with the other.
+    EXPECT_EQ(describeTree(dest()), trees["v2"]);
+    EXPECT_EQ(keptNow(), keptAs("v3"));
+    for (const std::string& tree : {dest(), s / kKept + "/tree"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(statOf(tree + "/lib/a").st_ino, shared);
+        EXPECT_EQ(statOf(tree + "/lib/a").st_nlink, 2u);
+        EXPECT_EQ(statOf(tree + "/lib/b").st_ino, changed);
+        EXPECT_EQ(statOf(tree + "/lib/b").st_nlink, 2u);
+    }
     ASSERT_EQ(unpack(toV3).status, 0) << s.log();
+    EXPECT_EQ(keptNow(), keptAs("v2"));
     EXPECT_EQ(statOf(a).st_ino, shared);
     EXPECT_EQ(statOf(b).st_ino, changed);
     s.sh("rm " + std::string(kKept) + "/tree/lib/a && ln site/dest/lib/a elsewhere");
     ASSERT_EQ(unpack(toV3).status, 0) << s.log();
     EXPECT_NE(statOf(a).st_ino, shared);
     EXPECT_EQ(describeTree(dest()), trees["v3"]);
+}
+
+// Only the tree last replaced is kept, with --link-unchanged or without: an update that keeps
+// puts the tree it replaces where an older one was; a rollback keeps the tree it leaves, so a
+// second one undoes the first and never goes further back; and an update after a rollback keeps
+// the tree that rollback brought back.
+TEST_F(RollbackTest, OnlyTheTreeLastReplacedIsKept) {
+    const std::string version = s / "version";
+    const std::vector<std::string> back = {"--rollback", dest(), version};
+    for (const std::string& link : {std::string(), std::string("--link-unchanged")}) {
+        SCOPED_TRACE(link.empty() ? "every file written" : link);
+        std::vector<std::string> keep = {"--atomic", "--keep-previous", "v3.velk", dest(), version};
+        std::vector<std::string> plain = {"--atomic", "v3.velk", dest(), version};
+        if (!link.empty()) {
+            keep.insert(keep.begin(), link);
+            plain.insert(plain.begin(), link);
+        }
+        keepV1UnderV2("version", link);
+        EXPECT_EQ(keptNow(), keptAs("v1"));
+        const struct {
+            const char* name;
+            std::vector<std::string> args;
+            std::string tree, kept;  // DEST after the step, and the tree kept beside it
+        } steps[] = {
+            {"an update that keeps", keep, "v3", "v2"},
+            {"a rollback", back, "v2", "v3"},
+            {"a second rollback", back, "v3", "v2"},
+            {"a third rollback", back, "v2", "v3"},
+            {"an update that keeps, after rollbacks", keep, "v3", "v2"},
+            {"a rollback of that update", back, "v2", "v3"},
+            {"an update that does not keep", plain, "v3", ""},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Outcome out = unpack(step.args);
+            ASSERT_EQ(out.status, 0) << out.all();
+            EXPECT_EQ(describeTree(dest()) + readFile(version), trees[step.tree] + step.tree);
+            EXPECT_EQ(keptNow(), keptAs(step.kept));
+        }
+    }
 }
 
 // Each refusal leaves DEST, the kept tree and the version file as they were: options that have
@@ -237,10 +301,13 @@
                    const Outcome rerun = s.unpack(row.args);
                    ASSERT_EQ(rerun.status, 0) << rerun.all();
                    EXPECT_EQ(describeTree(dest()) + readFile(version), trees[first] + first);
+                   EXPECT_EQ(keptNow(), keptAs(second));
                    EXPECT_EQ(unpack({"--rollback", dest(), version}).status, 0) << s.log();
                    EXPECT_EQ(describeTree(dest()) + readFile(version), trees[second] + second);
+                   EXPECT_EQ(keptNow(), keptAs(first));
                    EXPECT_EQ(unpack({"--rollback", dest(), version}).status, 0) << s.log();
                    EXPECT_EQ(describeTree(dest()) + readFile(version), trees[first] + first);
+                   EXPECT_EQ(keptNow(), keptAs(second));
                    EXPECT_EQ(checkTree(), 0);
                    EXPECT_EQ(s.sh("LC_ALL=C ls -A site"),
                              ".dest.velk-index\n.dest.velk-lock\n.dest.velk-previous\ndest\n");
@@ -257,21 +324,22 @@
     const struct {
         bool nobody;
         std::vector<std::string> args;
-        std::string tree;
+        std::string tree, kept;  // DEST after the step, and the tree kept beside it
     } steps[] = {
-        {false, {"--atomic", "v1.velk", dest(), version}, "v1"},
-        {true, {"--atomic", "--keep-previous", "v2.velk", dest(), version}, "v2"},
-        {false, {"--rollback", dest(), version}, "v1"},
-        {true, {"--rollback", dest(), version}, "v2"},
-        {false, {"--atomic", "--keep-previous", "--link-unchanged", "v3.velk", dest(), version}, "v3"},
-        {true, {"--rollback", dest(), version}, "v2"},
-        {false, {"--rollback", dest(), version}, "v3"},
+        {false, {"--atomic", "v1.velk", dest(), version}, "v1", ""},
+        {true, {"--atomic", "--keep-previous", "v2.velk", dest(), version}, "v2", "v1"},
+        {false, {"--rollback", dest(), version}, "v1", "v2"},
+        {true, {"--rollback", dest(), version}, "v2", "v1"},
+        {false, {"--atomic", "--keep-previous", "--link-unchanged", "v3.velk", dest(), version}, "v3", "v2"},
+        {true, {"--rollback", dest(), version}, "v2", "v3"},
+        {false, {"--rollback", dest(), version}, "v3", "v2"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(commandLine(step.args) + (step.nobody ? " as nobody" : " as root"));
         const Outcome out = unpack(step.args, step.nobody);
         ASSERT_EQ(out.status, 0) << out.all();
         EXPECT_EQ(describeTree(dest()) + readFile(version), trees[step.tree] + step.tree);
+        EXPECT_EQ(keptNow(), keptAs(step.kept));
         EXPECT_EQ(s.sh("find site ! -user nobody"), "");
     }
 }
